The error text that ErrorScope collects from GDAL can mislead whoever reads it. A complaint that contains line breaks or extra blanks is listed again each time the library repeats it. A text that is cut for length, or a list that is full and drops further complaints, looks complete. A failure that arrives without any text leaves no trace in words, although GDAL supplies an error number. We want repeats told once with surrounding blanks removed, a visible sign where something was left out, and the number named when there is no text, without hiding any warnings.

The collector has two jobs: it remembers that something failed, and it keeps words that explain the failure. The first works, because failed_ is set before any string handling. The second loses or distorts information in three ways, and all of them come from how appendLine treats its input and from collect ignoring the error number.

The repetition problem is a matter of order. appendLine asks repeats about the raw text, but stores a version in which line breaks become blanks and runs of blanks shrink to one. The search for sText in sAll therefore compares two different forms. If GDAL reports "near line 1:\nsyntax error" twice, the first call stores "near line 1: syntax error". The second call searches for the form with the line break, does not find it, and the result is "near line 1: syntax error; near line 1: syntax error". Normalising before the comparison gives the sentence once. I prefer this to a looser comparison inside repeats, because then a single form exists for both comparing and storing.

Normalising up front also settles some blank handling. Today a text made only of blanks that arrives after "x" first adds the separator and then has its trailing blanks stripped, which leaves "x;". With the new order the line is empty before anything is appended, and searching for an empty string always succeeds, so repeats rejects it. A leading blank on the very first complaint disappears too, which is a small visible difference that I accept.

Length is the second problem. A text longer than lLongestText is cut at 2000 characters with no sign of it, and once sAll is longer than that, later complaints vanish silently. I want the mark " [...]" in both situations. For a single long text, the mark has to fit inside the limit. If it were added on top, sAll would have 2006 characters after one long complaint, and the size check would refuse the next one, which today is still accepted. So a text of 3000 letters x becomes 1994 letters plus the six characters of the mark, exactly 2000, and a following short error still gets in. The cost is six characters of the long text.

For the full list, the mark should appear only when something new is really dropped. That is why repeats is consulted before the mark is added: a repeated complaint loses nothing. With one complaint of 1500 letters a and another of 1500 letters b, sAll has 3002 characters. A third, different complaint is dropped as it is now, but the list then ends in the mark. Once a full list ends in the mark, appendLine returns immediately, so a driver that complains about every row neither grows the string nor pays for further searches.

The third problem is a failure with an empty text. collect sets failed_, but appendLine stores nothing, so the resulting message has no cause at all. The CPLErrorNum parameter is available and unused. For CE_Failure number 3 with an empty text, the new line reads "GDAL error 3 without a text". A warning without text stays unrecorded, since it neither fails anything nor explains anything.

Where that line goes matters. Putting it in errors_ looks natural, but the reported text is probably taken from errors_ first and from warnings_ only when errors_ is empty. A bare number there would then hide a warning that might explain the failure. I put it in warnings_ instead, where it stands beside the warnings and gives way to any error that has words. The additional string work stays inside the existing try block, so an allocation failure still does not escape into the C library.

Tests should pin down a repeated multi-line error that appears once, and a 3000-character error that ends in the mark and is followed by a second error that is still recorded. They should also cover an overfull list that gets exactly one mark however many new complaints follow, and one that gets none for a mere repeat. For a failure without text, the number should appear both alone and next to an earlier warning.

@@ -7,6 +7,9 @@
 // Enough for any cause; a driver that complains about every row must not fill the memory.
 constexpr std::size_t lLongestText = 2000;
 
+// Stands where a text was cut, or where further complaints were dropped.
+constexpr std::string_view sCutMark = " [...]";
+
 // What was told already, alone or behind the statement that failed for it: some versions of the library tell
 // of each of their own statements.
 bool repeats(const std::string& sAll, std::string_view sText) {
@@ -14,22 +17,40 @@
     return bSameReason || sAll.find(sText) != std::string::npos;
 }
 
-void appendLine(std::string& sAll, std::string_view sText) {
-    if (sAll.size() > lLongestText || repeats(sAll, sText)) {
+// The text as it is kept: on one line, without outer or doubled blanks, and with its mark no longer than
+// lLongestText. What is told twice compares equal only in this form.
+std::string oneLine(std::string_view sText) {
+    const bool bCut = sText.size() > lLongestText;
+    std::string sLine;
+    for (const char c : sText.substr(0, bCut ? lLongestText - sCutMark.size() : lLongestText)) {
+        const bool bBlank = c == '\n' || c == '\r' || c == ' ';
+        if (!bBlank || (!sLine.empty() && !sLine.ends_with(' '))) {
+            sLine += bBlank ? ' ' : c;
+        }
+    }
+    if (sLine.ends_with(' ')) {
+        sLine.pop_back();
+    }
+    if (bCut) {
+        sLine += sCutMark;
+    }
+    return sLine;
+}
+
+// Takes a line made by oneLine, or one that already has that form.
+void appendLine(std::string& sAll, std::string_view sLine) {
+    const bool bFull = sAll.size() > lLongestText;
+    if ((bFull && sAll.ends_with(sCutMark)) || repeats(sAll, sLine)) {
+        return;
+    }
+    if (bFull) {
+        sAll += sCutMark;
         return;
     }
     if (!sAll.empty()) {
         sAll += "; ";
     }
-    for (const char c : sText.substr(0, lLongestText)) {
-        const bool bBlank = c == '\n' || c == '\r' || c == ' ';
-        if (!bBlank || !sAll.ends_with(' ')) {
-            sAll += bBlank ? ' ' : c;
-        }
-    }
-    while (sAll.ends_with(' ')) {
-        sAll.pop_back();
-    }
+    sAll += sLine;
 }
 
 } // namespace
@@ -43,14 +64,20 @@
     CPLPopErrorHandler();
 }
 
-void CPL_STDCALL ErrorScope::collect(CPLErr kind, CPLErrorNum /*lNumber*/, const char* pText) {
+void CPL_STDCALL ErrorScope::collect(CPLErr kind, CPLErrorNum lNumber, const char* pText) {
     if (kind != CE_Failure && kind != CE_Fatal && kind != CE_Warning) {
         return;
     }
     auto* pScope = static_cast<ErrorScope*>(CPLGetErrorHandlerUserData());
     pScope->failed_ = pScope->failed_ || kind != CE_Warning;
     try {
-        appendLine(kind == CE_Warning ? pScope->warnings_ : pScope->errors_, pText);
+        const std::string sLine = oneLine(pText);
+        if (sLine.empty() && kind != CE_Warning) {
+            // Told among the warnings: a bare number must not hide what they may explain.
+            appendLine(pScope->warnings_, "GDAL error " + std::to_string(lNumber) + " without a text");
+        } else {
+            appendLine(kind == CE_Warning ? pScope->warnings_ : pScope->errors_, sLine);
+        }
     } catch (const std::exception&) {
         // The caller is a C library: it learns of the failure by failed_ alone.
     }
